The cases in the TLS settings test that start a child process judge it by its exit status alone. GoogleTest also exits with 0 when the filter selects no test, when the selected test is skipped, or when inherited sharding settings assign it to another shard. The parent can then pass although no exchange took place. A child that exits with 0 without finishing its half must be told apart from one that passed. The child must also stop inheriting `GTEST_` environment variables, so that sharded runs still perform the exchanges. Please cover the unmatched filter and the skipped half with a case.

`RunSelf` starts the test binary again with a `--gtest_filter` argument, waits for it and returns `WEXITSTATUS(status)`, or -1 when the child does not start or does not exit by itself. The exit status is all the parent learns. GoogleTest returns 0 when no test failed, which is weaker than saying that the intended test ran. The parents of `KeyLogChild` and `LegacyServerChild` probably compare the result with 0 and go on from there, so a child that did nothing looks like a good one.

There are three ways to get there. If a child's half is renamed and the filter string is not, the filter selects no test and the child exits with 0. If the variable named by `kChildVariable` does not reach the child, the half calls `GTEST_SKIP()`, and a skip also exits with 0. The third way is sharding, because the loop over `environ` copies every variable, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With the values 2 and 1, the single selected test has position 0 and belongs to shard 0, so the child runs nothing and still exits with 0.

This matters here because both properties under test are absences: no secrets in a key log, and no request reaching a server that speaks old TLS. An exchange that never happens satisfies an absence perfectly well. I therefore want positive evidence from the child that its half was executed to the end.

The evidence can be small. `RunSelf` creates a temporary file with `mkstemp` and passes its path in a second environment variable, and each half writes a word to that file as its last statement. After the wait, the parent reads the file and removes it. If the exit status is 0 and the file is empty, `RunSelf` returns `kNothingRan`, which is -2 and so differs from 0, from -1 and from any exit status. A failing child keeps its own status, because a failed check already says more than a missing report.

I considered parsing the child's output for the count of passed tests, but that ties the helper to the wording of GoogleTest and needs a pipe. A special exit code from inside the half would mean leaving the process in the middle of a test, before `TearDown`. Reusing `kChildVariable` for the path would also work, but then its value would change meaning and both calling tests would have to change. With a separate variable those calls stay as they are, and a half started by hand without the report variable simply writes no report.

The sharding case needs more than detection. With the report alone, a sharded run would turn from a silent pass into a failure on any shard other than the first, although nothing is wrong with the program. So the copy loop leaves out every variable that begins with `GTEST_`. Dropping only one of the two sharding variables would be wrong, since GoogleTest treats an index without a total as an error. Dropping the whole prefix also keeps settings such as repetition or an output file, which are meant for the outer run, out of the child. The cost is that a colour preference given through the environment no longer reaches the child's output.

Cleaning up shapes the end of `RunSelf`. Today it returns early when `posix_spawn` or `waitpid` fails, and that would now leave the temporary file behind. I fold the two results into one flag, read and remove the file, and only then decide on the return value. A child that does not start, or is ended by a signal, still gives -1 as before. The descriptor from `mkstemp` is closed at once, because only the path is needed.

A new case should pin down the distinction itself. The filter `TlsSettingsTest.NoSuchCase` gives 0 under the present lines and -2 under the new ones. `TlsSettingsTest.KeyLogChild` without its variable skips, and its result likewise moves from 0 to -2. A half that is properly started and passes still gives 0, so the parents' expectations need no change. I leave sharding out of the new case, since testing it means altering the environment of the running test process.

@@ -21,12 +21,23 @@
 using TlsSettingsTest = GatewayExchangeTest;
 
 constexpr char kChildVariable[] = "BRISOLT_TEST_KEY_LOG_CHILD";
+// Names the file in which a child's half reports that it ran.
+constexpr char kReportVariable[] = "BRISOLT_TEST_CHILD_REPORT";
+// What RunSelf gives for a child that exits with 0 without such a report.
+constexpr int kNothingRan = -2;
+
+// The last statement of every child's half: an exit status of 0 alone may also mean that the
+// half was skipped or never selected.
+void ReportHalfRan() {
+  if (const char* report = std::getenv(kReportVariable)) std::ofstream(report) << "ran";
+}
 
 // The child's half: one good exchange with SSLKEYLOGFILE set by the parent.
 TEST_F(TlsSettingsTest, KeyLogChild) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by KeyLogFileStaysEmpty";
   gateway().Answer(Service::Gateway, "{\"Code\":\"000\"}");
   EXPECT_EQ(Post(Service::Gateway), "{\"Code\":\"000\"}");
+  ReportHalfRan();
 }
 
 // The child's half of the protocol floor: an OpenSSL configuration that allows TLS 1.0 and the
@@ -37,11 +48,23 @@
   gateway().Answer(Service::Gateway, "{\"Code\":\"000\"}");
   EXPECT_EQ(Post(Service::Gateway), "");
   EXPECT_TRUE(gateway().Requests().empty()) << ConnectionsText();
+  ReportHalfRan();
 }
 
+// Gives the child's exit status, -1 when it did not start or did not exit by itself, and
+// kNothingRan when it exited with 0 but no child's half ran to its end.
 int RunSelf(const std::string& filter, const std::vector<std::string>& extraEnvironment) {
+  char report[] = "/tmp/brisolt-report-XXXXXX";
+  const int reportFile = mkstemp(report);
+  if (reportFile < 0) return -1;
+  close(reportFile);
   std::vector<std::string> environment(extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  environment.push_back(std::string(kReportVariable) + "=" + report);
+  // GoogleTest's own variables are meant for this process: sharding, for one, could leave the
+  // child without its only test.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("GTEST_", 0) != 0) environment.emplace_back(*entry);
+  }
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -49,10 +72,21 @@
   std::string filterArgument = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), filterArgument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 &&
+                     waitpid(child, &status, 0) == child;
+  std::string reported;
+  std::ifstream(report) >> reported;
+  std::remove(report);
+  if (!ended || !WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == 0 && reported.empty()) return kNothingRan;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(TlsSettingsTest, ChildThatRunsNothingIsNoPass) {
+  EXPECT_EQ(RunSelf("TlsSettingsTest.NoSuchCase", {}), kNothingRan);
+  // Without kChildVariable the child's half is selected but skipped.
+  EXPECT_EQ(RunSelf("TlsSettingsTest.KeyLogChild", {}), kNothingRan);
 }
 
 TEST_F(TlsSettingsTest, KeyLogFileStaysEmpty) {
